The movie reader tests check frame ends only by their count, so offsets that point to the wrong place would still pass. Every generated movie uses the long tag header, although the short form is just as valid, and the insertion test never checks that the other tags survive intact. Please check where frames really end, read a movie whose tags have short headers, and confirm that inserted actions leave the rest of the movie unchanged. Also cover cuts inside the header and inside a tag body, a declared length one byte too large, and probes for versions 7 and 10.

The reader hands on more than header values. `SwfMovie` carries `firstTag` and one offset per frame in `frameEnds`, and its header describes those offsets as lying just past each ShowFrame tag. `ReadsHeaderFramesAndStops` only asks whether `frameEnds` has 5 entries. A reader that returned the offset of each ShowFrame header, or five zeros, would satisfy that. Since playback presumably feeds the movie up to these offsets, the value matters more than the count.

The insertion test has a similar gap. It confirms that the patched movie reads again, that the first frame now stops, and that the first tag code is 69. If the insertion damaged the background colour tag or a placement, the stop flags would still come out as true, false, true and the test would stay green. The comment says that the rest is kept, but the assertions there look only at stop flags, the size and the first code.

The probe test does look at the inserted tag. It decodes tag headers with a lambda of its own, while the insertion test decodes a tag code by hand a second way. Neither can be used elsewhere. The natural step is one small tag reader in the test file, which gives each tag's code, header form, start, end and body, and reports a failure when a tag does not fit.

I keep this reader separate from the program's own parsing on purpose. If the expected frame ends came from `ReadSwfMovie`, a mistake there would confirm itself. `ReadTags` takes only bytes and a start offset, and `ExpectFrameEnds` collects the end of each tag with code 1 and compares the whole vector with `frameEnds`. That catches a wrong value, a wrong order and a wrong count in one comparison.

`ReadTags` starts from an offset that the caller supplies, so a wrong `firstTag` could distort the comparison. For this reason the header test also computes the expected offset independently through `FirstTagOf`: 8 bytes of signature, version and length, then the stage rectangle, then 4 bytes of rate and frame count. With the default stage the rectangle takes 5 plus 64 bits, which is 9 bytes, so the first tag lies at offset 21.

The support writer always produces the long header, with 0x3F in the low six bits and a 32-bit length after it. A ShowFrame tag therefore takes six bytes, 7F 00 00 00 00 00. The short form of the same tag is 40 00. A reader that added six for every header would agree with all the generated movies and fail on the short form.

I could give the writer a flag for the short form, but that would change a shared support header for the sake of one test. Instead the new test takes the plain movie, reads its tags, and writes each again with a short header. The DoAction for a stop changes from 3F 03 02 00 00 00 07 00 to 02 03 07 00. The length field is then corrected with the existing `WithLength`, and the reader must return the same three frames with the stop in the middle one.

The short form holds lengths up to 62, because 63 is the marker for the long form. The test asserts that each body is shorter than 0x3F before it writes the header. If someone later gives the writer a larger shape, the test then says so directly instead of producing a malformed file. The same movie also takes an insertion, which covers stepping over a short FileAttributes tag.

For insertion, `ExpectActionsInserted` compares the patched movie with the one it came from. There must be exactly one more tag, placed after a leading FileAttributes tag or at the very front when there is none. Its code must be 12 and its body must be the actions followed by a 0 byte. The first four bytes and everything between the length field and the new tag must match, and so must everything after it. The length field is the only other difference allowed, and it must equal the new size.

Take the three-frame version 8 movie with the single action byte 0x07. Today, a result whose square had the wrong colour passes as long as its size, stop flags and first code are right. With the new comparison the inserted body must be 07 00, and the bytes after it must equal the original movie from the background tag onwards, so the same wrong colour fails. The header form of this small tag is deliberately not asserted, since either form would be valid for a body of two bytes.

The probe test keeps its explicit check that the tag uses the long form, and it still walks the embedded list and compares the record count with that of the bare probe. The bounds check and the closing 0 byte are now covered by the shared helpers. I also widen its versions from 6 and 8 to 6, 7, 8 and 10. The probe's contract allows version 6 or later without ActionScript 3 and registers callbacks from version 8, so versions 7 and 10 fall on either side of that line.

`WalkActionRecords` checks targets for codes 0x9B and 0x9D only. An unconditional Jump, 0x99, carries the same signed 16-bit offset as If, and DefineFunction2, 0x8E, ends its data with a body length just as DefineFunction does. If the probe ever uses either, a target inside a record would go unnoticed. Adding both codes costs little, and the shared little-endian helper replaces the local lambda. The comment above the walker needs to mention Jump as well.

The broken files need sharper boundaries. The present case for a declared length beyond the bytes uses 0x7FFFFFF0, which a loose comparison would still reject, so I add a length exactly one byte too large. `TagRunsPastTheEnd` drops the last 3 bytes of the movie, which cuts the header of the final tag and not a body. The new cuts stop at 12 bytes, inside the stage rectangle, at offset 19, before the frame count, and at offset 30, with 3 of the 4 FileAttributes bytes present.

In each of these three cuts the length field is set to the bytes that remain. Without that, the file would be refused for its declared length and the case would never reach the check it is named after. The reader's contract names a short header, a tag running past the end and a length beyond the bytes present as malformed, so no movie is the right expectation for all four new rows. I leave out a file that ends neatly between tags without an End tag, because the contract does not settle that case.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movie/swf_actions.h"
 #include "support/swf_writer.h"
@@ -18,6 +20,79 @@
 using test::PlainSwf;
 using test::SwfKind;
 using test::SwfSpec;
+
+// The little-endian number of `count` bytes at offset `at`.
+uint32_t ReadLe(std::string_view bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct TagRecord {
+  unsigned code;
+  bool longForm;      // the header holds 0x3F and a 32-bit length
+  size_t start, end;  // offsets of the header and just past the body
+  std::string_view body;
+};
+
+// The tags of an uncompressed movie from offset `at` to the end of its
+// bytes, read apart from the movie reader. A tag that does not fit is a
+// failure and ends the list. The bodies point into `bytes`.
+std::vector<TagRecord> ReadTags(std::string_view bytes, size_t at) {
+  std::vector<TagRecord> tags;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    const size_t left = bytes.size() - start;
+    const uint32_t head = left >= 2 ? ReadLe(bytes, start, 2) : 0;
+    const bool longForm = (head & 0x3F) == 0x3F;
+    const size_t headSize = longForm ? 6 : 2;
+    if (left < headSize) {
+      ADD_FAILURE() << "tag header cut at " << start;
+      break;
+    }
+    const size_t length = longForm ? ReadLe(bytes, start + 2, 4) : head & 0x3F;
+    if (left - headSize < length) {
+      ADD_FAILURE() << "tag " << (head >> 6) << " at " << start << " runs past the end";
+      break;
+    }
+    at += headSize + length;
+    tags.push_back({head >> 6, longForm, start, at, bytes.substr(start + headSize, length)});
+  }
+  return tags;
+}
+
+// Where the first tag of a generated movie lies: after the 8 fixed bytes,
+// the stage, the frame rate and the frame count.
+size_t FirstTagOf(const SwfSpec& spec) {
+  return 8 + test::SwfRect(0, spec.width * 20, 0, spec.height * 20).size() + 4;
+}
+
+// The frame ends must be the offsets just past the ShowFrame tags.
+void ExpectFrameEnds(const SwfMovie& movie) {
+  std::vector<size_t> ends;
+  for (const TagRecord& tag : ReadTags(movie.bytes, movie.firstTag)) {
+    if (tag.code == 1) ends.push_back(tag.end);
+  }
+  EXPECT_EQ(movie.frameEnds, ends);
+}
+
+// `patched` must be the movie with one more tag, a DoAction of `actions` and
+// a closing 0 byte, first or right after a leading FileAttributes tag. Of
+// the other bytes only the length field may differ.
+void ExpectActionsInserted(const SwfMovie& movie, const std::string& patched,
+                           std::string_view actions) {
+  const std::vector<TagRecord> before = ReadTags(movie.bytes, movie.firstTag);
+  const std::vector<TagRecord> after = ReadTags(patched, movie.firstTag);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const TagRecord& added = after[before.front().code == 69 ? 1 : 0];
+  EXPECT_EQ(added.code, 12u) << "DoAction";
+  EXPECT_EQ(added.body, std::string(actions) + '\0');
+  EXPECT_EQ(patched.substr(0, 4), movie.bytes.substr(0, 4));
+  EXPECT_EQ(ReadLe(patched, 4, 4), patched.size());
+  EXPECT_EQ(patched.substr(8, added.start - 8), movie.bytes.substr(8, added.start - 8));
+  EXPECT_EQ(patched.substr(added.end), movie.bytes.substr(added.start));
+}
 
 struct KindCase {
   const char* name;
@@ -39,7 +114,9 @@
   EXPECT_EQ(movie->version, 7);
   EXPECT_DOUBLE_EQ(movie->frameRate, 12.5);
   EXPECT_EQ(movie->frameCount, 5);
+  EXPECT_EQ(movie->firstTag, FirstTagOf(spec));
   EXPECT_EQ(movie->frameEnds.size(), 5u);
+  ExpectFrameEnds(*movie);
   EXPECT_EQ(movie->stopFrames, (std::vector<bool>{true, false, false, false, true}));
   EXPECT_FALSE(movie->actionScript3);
   // Whatever the kind, the reader hands on the plain movie.
@@ -84,6 +161,28 @@
 std::string WithLength(std::string file, uint32_t length) {
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(length >> (8 * i));
   return file;
+}
+
+TEST(SwfMovieTest, ShortTagHeadersReadLikeLongOnes) {
+  SwfSpec spec;
+  spec.frames = 3;
+  spec.stopFrames = {1};
+  // The writer gives every tag the long header; write each with the short one.
+  const std::string plain = PlainSwf(spec);
+  std::string file = plain.substr(0, FirstTagOf(spec));
+  for (const TagRecord& tag : ReadTags(plain, file.size())) {
+    ASSERT_LT(tag.body.size(), 0x3Fu) << "tag " << tag.code << " needs the long header";
+    test::PutLe16(file, tag.code << 6 | static_cast<uint32_t>(tag.body.size()));
+    file.append(tag.body);
+  }
+  file = WithLength(file, static_cast<uint32_t>(file.size()));
+  const std::optional<SwfMovie> movie = ReadSwfMovie(file);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->bytes, file);
+  EXPECT_EQ(movie->stopFrames, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(movie->frameEnds.size(), 3u);
+  ExpectFrameEnds(*movie);
+  ExpectActionsInserted(*movie, InsertFrameActions(*movie, "\x07"), "\x07");
 }
 
 // A zlib stream of `size` zero bytes, made piece by piece so the test holds
@@ -130,6 +229,12 @@
   for (size_t i = 12; i < corrupt.size(); i += 3) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   std::string cutTag = plain;
   cutTag.resize(plain.size() - 3);
+  // The first `size` bytes with a length field to match, so that only the
+  // cut itself is wrong.
+  auto cutAt = [&plain](size_t size) {
+    return WithLength(plain.substr(0, size), static_cast<uint32_t>(size));
+  };
+  const size_t firstTag = FirstTagOf(SwfSpec{});
   std::string bomb = "CWS\x08";
   bomb = WithLength(bomb + "0000", 300u << 20) + ZeroBomb(300u << 20);
   std::string liar = "CWS\x08";  // claims 200 MB, holds a few bytes
@@ -142,6 +247,10 @@
       {"LowerCaseSignature", "fws" + plain.substr(3)},
       {"DeclaredLengthBelowHeader", WithLength(plain, 4)},
       {"DeclaredLengthBeyondBytes", WithLength(plain, 0x7FFFFFF0)},
+      {"DeclaredLengthOneBeyondBytes", WithLength(plain, static_cast<uint32_t>(plain.size() + 1))},
+      {"StageCutShort", cutAt(12)},
+      {"HeaderWithoutFrameCount", cutAt(firstTag - 2)},
+      {"TagBodyCutShort", cutAt(firstTag + 9)},  // 3 of the 4 FileAttributes bytes
       {"TagRunsPastTheEnd", WithLength(cutTag, static_cast<uint32_t>(cutTag.size()))},
       {"BrokenZlib", corrupt},
       {"TruncatedZlib", zlib.substr(0, zlib.size() - 10)},
@@ -172,18 +281,19 @@
   EXPECT_EQ(again->bytes.size(), patched.size());
   // The inserted stop() belongs to the first frame, and the rest is kept.
   EXPECT_EQ(again->stopFrames, (std::vector<bool>{true, false, true}));
+  ExpectFrameEnds(*again);
+  ExpectActionsInserted(*movie, patched, "\x07");
   // FileAttributes stays the first tag.
-  const uint16_t firstCode = static_cast<uint16_t>(uint8_t(patched[again->firstTag]) |
-                                                   uint8_t(patched[again->firstTag + 1]) << 8) >>
-                             6;
-  EXPECT_EQ(firstCode, 69);
+  const std::vector<TagRecord> tags = ReadTags(patched, again->firstTag);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front().code, 69u);
 }
 
 // Walks an action list record by record: a code byte, and for codes from
 // 0x80 up a 16-bit length and that many bytes. Every record must fit, the
 // walk must end exactly at the end of the list, and each jump target (a
-// function body's end, an If's destination) must fall on a record boundary
-// inside the list. Gives the number of records, or -1 with a failure.
+// function body's end, an If's or a Jump's destination) must fall on a record
+// boundary inside the list. Gives the number of records, or -1 with a failure.
 int WalkActionRecords(std::string_view list) {
   std::set<size_t> boundaries{0};
   std::vector<size_t> targets;
@@ -197,7 +307,7 @@
         ADD_FAILURE() << "record header of 0x" << std::hex << int(code) << " cut at " << at;
         return -1;
       }
-      length = static_cast<uint8_t>(list[at]) | static_cast<uint8_t>(list[at + 1]) << 8;
+      length = ReadLe(list, at, 2);
       at += 2;
       if (list.size() - at < length) {
         ADD_FAILURE() << "record 0x" << std::hex << int(code) << " runs past the end";
@@ -206,13 +316,11 @@
     }
     const std::string_view data = list.substr(at, length);
     at += length;
-    auto le16 = [&](size_t i) {
-      return static_cast<size_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1])
-                                                                     << 8);
-    };
-    if (code == 0x9B && length >= 2) targets.push_back(at + le16(length - 2));  // DefineFunction
-    if (code == 0x9D && length == 2) {                                          // If
-      targets.push_back(at + static_cast<size_t>(static_cast<int16_t>(le16(0))));
+    if ((code == 0x9B || code == 0x8E) && length >= 2) {  // DefineFunction, DefineFunction2
+      targets.push_back(at + ReadLe(data, length - 2, 2));
+    }
+    if ((code == 0x9D || code == 0x99) && length == 2) {  // If, Jump
+      targets.push_back(at + static_cast<size_t>(static_cast<int16_t>(ReadLe(data, 0, 2))));
     }
     boundaries.insert(at);
     ++records;
@@ -225,7 +333,7 @@
 }
 
 TEST(SwfMovieTest, ProbeActionRecordsEndExactlyAtTheEndOfTheList) {
-  for (int version : {6, 8}) {
+  for (int version : {6, 7, 8, 10}) {
     SCOPED_TRACE(version);
     SwfSpec spec;
     spec.version = version;
@@ -245,34 +353,15 @@
     const std::optional<SwfMovie> read = ReadSwfMovie(patched);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stopFrames, movie->stopFrames);
-    // Tag headers: code and short length, or 0x3F and a 32-bit length.
-    struct TagHead {
-      unsigned code;
-      bool longForm;
-      size_t body, length;
-    };
-    auto tagAt = [&](size_t at) {
-      const unsigned head =
-          static_cast<uint8_t>(patched[at]) | static_cast<uint8_t>(patched[at + 1]) << 8;
-      TagHead t{head >> 6, (head & 0x3F) == 0x3F, at + 2, head & 0x3Fu};
-      if (t.longForm) {
-        t.length = 0;
-        for (int i = 3; i >= 0; --i)
-          t.length = t.length << 8 | static_cast<uint8_t>(patched[at + 2 + i]);
-        t.body += 4;
-      }
-      return t;
-    };
+    ExpectFrameEnds(*read);
+    ExpectActionsInserted(*movie, patched, probe);
     // After a leading FileAttributes tag, which stays first.
-    TagHead tag = tagAt(movie->firstTag);
-    if (tag.code == 69) tag = tagAt(tag.body + tag.length);
-    EXPECT_EQ(tag.code, 12u) << "DoAction";
+    const std::vector<TagRecord> tags = ReadTags(patched, movie->firstTag);
+    ASSERT_GT(tags.size(), 1u);
+    const TagRecord& tag = tags[tags.front().code == 69 ? 1 : 0];
     EXPECT_TRUE(tag.longForm);
-    ASSERT_LE(tag.body + tag.length, patched.size());
-    const std::string_view list = std::string_view(patched).substr(tag.body, tag.length);
-    ASSERT_EQ(list.size(), probe.size() + 1);
-    EXPECT_EQ(list.back(), '\0');
-    EXPECT_EQ(WalkActionRecords(list.substr(0, list.size() - 1)), WalkActionRecords(probe));
+    ASSERT_EQ(tag.body.size(), probe.size() + 1);
+    EXPECT_EQ(WalkActionRecords(tag.body.substr(0, probe.size())), WalkActionRecords(probe));
   }
 }
 
